The positions of the data frame header fields are bare numbers, repeated wherever the header is handled. cmdInjectHelper() stores command, length and CRC at 4, 6 and 8, extractReply() reads them back from the same literals, and the frame search has its own 6 for the length and a bare 4 for the size of a control frame. Only a comment keeps sender and receiver in step. Please have this layout stated once, by name, and used by the sending and receiving code alike. Frames on the wire, results and signatures must stay exactly as they are.

The header of a data frame is handled in three places, and each place spells out the layout for itself. cmdInjectHelper() writes hdr->command at &frame[4], hdr->length at &frame[6] and hdr->crc at &frame[8]. extractReply() reads the same three fields from &buf[4], &buf[6] and &buf[8]. The search that decides whether a frame is whole reads the payload length from &buf[start + 6], and it sets the size of a control frame with a literal 4.

The values agree today, so I am not fixing a wrong result. The weakness is in how the agreement is kept. The comment above cmdInjectHelper() says that extractReply() reads the same offsets and that both must change together. It does not mention the frame search, which depends on the length position as well. A maintainer who follows that comment to the letter still misses one reader, and the compiler has nothing to object to.

The natural remedy is to give the positions names and to keep the byte access next to them. I define kCommandAt, kLengthAt and kCrcAt once, and add two small functions, ReadHeader() and WriteHeader(), which convert between the bytes of a frame and a serialPayloadHdr. That struct already exists and carries exactly these three fields, so I need no new type. The literal 4 in the search becomes kControlFrameSize, because it is the size of a whole control frame and not the position of the command field, even though the two numbers are equal.

Named constants alone would remove the bare numbers, but would leave three separate pieces of code choosing a field width for each position. With a reader and a writer side by side, the pairing of position and width can be checked at a glance. The other shortcut would be a memcpy between the frame and the struct. I reject it because it would tie the wire format to the byte order and struct layout of the host, while GetLe16(), GetLe32() and their Put counterparts avoid that dependency.

The new constants should also be tied to the size that the class already publishes. kHeaderSize is what the callers of these helpers compare against before they touch the fields, so the last field has to end exactly there. A static_assert states this: kCrcAt is 8, the crc member of serialPayloadHdr takes 4 bytes, and the sum must equal KavroSerial::kHeaderSize. If someone moves the CRC without adjusting the header size, the build stops.

The bounds checks stay with the callers, because each of them reacts differently to a short buffer. cmdInjectHelper() returns false, extractReply() returns Reply::Incomplete, and the search leaves length at the header size so that the frame does not count as whole. ReadHeader() reads all three fields, whereas the search needs only the length. That is safe, because the search already requires start + length to fit in the buffer, with length equal to kHeaderSize, before it reads anything from the header. The two extra reads cost next to nothing and stay inside the range that has just been checked.

Take a reply to command 0x8008 with a payload of 5 bytes, starting at the first byte of the buffer. Bytes 4 to 7 are 08 80 05 00. The present search sets length to 12, reads 5 from &buf[0 + 6] and arrives at 17. With ReadHeader(&buf[0]).length it reads the same two bytes and again arrives at 17. If only 14 bytes have arrived, m.whole is false both ways. extractReply() then compares 14 - 12, which is 2, with 5 and returns Reply::Incomplete, as it does now.

On the sending side, a header with command 0x8004, length 3 and CRC 0x11223344 goes into bytes 4 to 11 as 04 80 03 00 44 33 22 11. WriteHeader() makes the same three Put calls at the same positions, so those bytes do not change. A frame shorter than kHeaderSize still makes cmdInjectHelper() return false before anything is written. The function keeps its signature, since the tests call it directly on a frame begun by cmdStart().

In extractReply() the locals got, length and crc give way to a single hdr, and the order of the checks must survive that. receivedCommand is set first, then the command is compared, then the payload length, and the CRC comes last. A truncated frame of another command therefore still yields Reply::WrongCommand and not Reply::Incomplete. response is still filled before the CRC comparison. The comment above cmdInjectHelper() has to change, because its warning about two places changing together no longer holds.

A test should pin down the bytes and not the helpers, which are local to this source file. The useful cases are a header written by cmdInjectHelper() and compared byte by byte with distinct values in every position, and the same frame passed to extractReply() with a matching command. A frame cut inside the header and one cut inside the payload cover the two ways to get Reply::Incomplete. The existing tests and the fuzz target already call these functions through unchanged signatures, so they should need no adjustment.

@@ -110,6 +110,35 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Kind byte and "zel": the whole of a control frame.
+constexpr size_t kControlFrameSize = 4;
+
+// Where the fields of serialPayloadHdr lie in a data frame, counted from its kind byte. They are
+// stored low byte first.
+constexpr size_t kCommandAt = 4;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kCrcAt = 8;
+static_assert(kCrcAt + sizeof(serialPayloadHdr::crc) == KavroSerial::kHeaderSize, "the CRC ends the header");
+
+// frame points to the kind byte of a data frame; the caller has checked that kHeaderSize bytes are
+// there.
+serialPayloadHdr ReadHeader(const uint8_t *frame)
+{
+    serialPayloadHdr hdr;
+    hdr.command = GetLe16(frame + kCommandAt);
+    hdr.length = GetLe16(frame + kLengthAt);
+    hdr.crc = GetLe32(frame + kCrcAt);
+    return hdr;
+}
+
+// The reverse of ReadHeader, with the same demand on frame.
+void WriteHeader(uint8_t *frame, const serialPayloadHdr &hdr)
+{
+    PutLe16(frame + kCommandAt, hdr.command);
+    PutLe16(frame + kLengthAt, hdr.length);
+    PutLe32(frame + kCrcAt, hdr.crc);
 }
 
 std::string Hex2(uint8_t b)
@@ -149,14 +178,14 @@
         m.kind = cls;
         if (cls == expected) {
             const size_t start = static_cast<size_t>(it - buf.begin()) - 1;
-            size_t length = 4; // a control frame
+            size_t length = kControlFrameSize;
             if (cls == KavroSerial::STX) {
                 // The payload length can be read only when the whole header is there. Otherwise
                 // length stays at the header size, which already runs past the buffer, so whole
                 // becomes false.
                 length = KavroSerial::kHeaderSize;
                 if (start + length <= buf.size())
-                    length += GetLe16(&buf[start + 6]);
+                    length += ReadHeader(&buf[start]).length;
             }
             m.whole = cls != KavroSerial::NO_FRAME && start + length <= buf.size();
             m.end = m.whole ? start + length : buf.size();
@@ -169,15 +198,12 @@
 
 } // namespace
 
-// Fills the header behind the four opening bytes: command at 4, payload length at 6, CRC at 8, low
-// byte first. extractReply() reads the same offsets, so both must change together.
+// Fills the header behind the four opening bytes. A frame too short to hold it is left untouched.
 bool cmdInjectHelper(std::vector<uint8_t> &frame, const serialPayloadHdr *hdr)
 {
     if (frame.size() < KavroSerial::kHeaderSize)
         return false;
-    PutLe16(&frame[4], hdr->command);
-    PutLe16(&frame[6], hdr->length);
-    PutLe32(&frame[8], hdr->crc);
+    WriteHeader(frame.data(), *hdr);
     return true;
 }
 
@@ -457,19 +483,17 @@
     buf.erase(buf.begin(), it);
     if (buf.size() < kHeaderSize)
         return Reply::Incomplete;
-    const uint16_t got = GetLe16(&buf[4]);
-    const uint16_t length = GetLe16(&buf[6]);
-    const uint32_t crc = GetLe32(&buf[8]);
+    const serialPayloadHdr hdr = ReadHeader(buf.data());
     if (receivedCommand)
-        *receivedCommand = got;
-    if (got != command)
+        *receivedCommand = hdr.command;
+    if (hdr.command != command)
         return Reply::WrongCommand;
-    if (buf.size() - kHeaderSize < length)
+    if (buf.size() - kHeaderSize < hdr.length)
         return Reply::Incomplete;
     const uint8_t *payload = buf.data() + kHeaderSize;
     // Filled before the CRC is compared, so after BadCrc response holds the damaged payload.
-    response.assign(reinterpret_cast<const char *>(payload), length);
-    return PayloadCrc(payload, length) == crc ? Reply::Ok : Reply::BadCrc;
+    response.assign(reinterpret_cast<const char *>(payload), hdr.length);
+    return PayloadCrc(payload, hdr.length) == hdr.crc ? Reply::Ok : Reply::BadCrc;
 }
 
 bool KavroSerial::sendCommandWithResponse(SerialCommand command, int attempts, std::string &response)
